The save test writes its lines to a path where no file normally exists, so it cannot tell a save that replaces a file from one that appends to it or leaves part of the old text behind. Cover saving over an existing file with shorter text, and with no lines at all, because Save As onto an earlier file must leave just the new text.

WritesEveryLineOrSaysWhyNot builds a path from the process id, calls SaveTextLines once with "one", "" and "three", reads the file back and removes it. The path is normally new, so the check on "one\n\nthree\n" says nothing about a file that already holds text. The comment on SaveTextLines in help_output.h promises that it writes to the path "truncating it", and this success case does not exercise that promise. A user who saves the help twice under one name depends on it.

The gap is easy to see with values. If SaveTextLines opened its file for appending, the present test would still read "one\n\nthree\n" and pass. In the new test the first save leaves "one\ntwo\nthree\n" and the second saves only "four". Truncation gives "four\n". Appending would give "one\ntwo\nthree\nfour\n", and overwriting from the start without truncating would give "four\nwo\nthree\n". Both wrong results fail the comparison.

I make this a test of its own instead of a second save inside the existing one. The existing test is about the written format and the error texts, and a failure there should not be confused with a failure to replace a file. The cases go in a small table of lines and expected text, run in order against one path, and each save is shorter than the one before. The order matters: a longer second text could hide an overwrite without truncation, because it would cover all the old bytes. Both tests now read a whole file back, so I move the two istreambuf_iterator lines into a helper, FileText. The existing check keeps its expected text and only gets the actual text through that helper.

The last case saves an empty list, which should leave an empty file. FileText also returns an empty string when the file cannot be opened, so the comparison alone would accept a save that deleted the file. I therefore check fs::exists after every save as well. Saving no lines is still a successful save by the function's description, so the result is expected to be true. If the old content survived, this case would read "four\n" and fail.

SaveTextLines reports its failures to the process-wide error record, so the new test calls ClearError first and checks at the end that nothing is pending. It uses a different file name from the existing test, also with the process id, and removes the file when it finishes. A file left behind by an interrupted run does no harm, because the first save has to replace it too. Nothing in the program changes. The test pins down the behaviour that the header already describes, and I expect it to pass with the present SaveTextLines.

@@ -220,14 +220,18 @@
   EXPECT_EQ(PrintedPages({}, 30), Texts{});
 }
 
+// The whole text of a file; empty also when it cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HelpSaveTest, WritesEveryLineOrSaysWhyNot) {
   ClearError();
   const fs::path path =
       fs::temp_directory_path() / ("vantrel-help-save-" + std::to_string(getpid()) + ".txt");
   ASSERT_TRUE(SaveTextLines(path.string(), {"one", "", "three"}));
-  std::ifstream in(path);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "one\n\nthree\n");
+  EXPECT_EQ(FileText(path), "one\n\nthree\n");
   fs::remove(path);
   EXPECT_FALSE(PendingError().Pending());
 
@@ -245,5 +249,28 @@
   }
 }
 
+TEST(HelpSaveTest, ReplacesTheTextOfAnExistingFile) {
+  ClearError();
+  const fs::path path =
+      fs::temp_directory_path() / ("vantrel-help-replace-" + std::to_string(getpid()) + ".txt");
+  struct Case {
+    Texts lines;
+    std::string expected;
+  };
+  // Saved one after the other, each shorter than the last: a rest of the older text would show.
+  const Case cases[] = {
+      {{"one", "two", "three"}, "one\ntwo\nthree\n"},
+      {{"four"}, "four\n"},
+      {{}, ""},  // no lines leave an empty file, not the old one
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SaveTextLines(path.string(), c.lines)) << c.expected;
+    EXPECT_TRUE(fs::exists(path)) << c.expected;
+    EXPECT_EQ(FileText(path), c.expected);
+  }
+  EXPECT_FALSE(PendingError().Pending());
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace vantrel
